When a file is extracted over an older one in the AppleDouble or xattr mode, a "._NAME" file from before can stay beside it, although this run wrote no such file. The new data fork then appears with the old resource fork and Finder information. Once a sound replacement is in place, the leftover "._NAME" should go, and the user should be told. It must stay, with the reason reported, if the "newer" overwrite rule protects it, if the new file is kept damaged, or if removal fails. Files this run wrote must never be touched.

The overwrite rule is meant to treat a file and its companion as one unit, and extract.h says so in its contract. That holds for the names the new unit brings with it. It does not hold for a companion that only the old unit had, because extractFile goes from the overwrite decision straight to begin, then finishes by counting the file and firing the extracted event. Nothing on that path asks whether a "._NAME" file from an earlier run still stands beside the file.

The leftover is not harmless. A "._NAME" file is read as the resource fork and Finder information of NAME, so an old one gives the new data fork a fork, type and creator that never belonged to it. The user asked for the old file to be replaced and gets a mixture of two versions, with no line of output that says so.

There are two ordinary ways to get there. In AppleDouble mode the new version of an entry may have no resource fork and no Finder information, in which case the unit is probably the plain file alone. In xattr mode the information goes onto the file itself, so a companion left by an earlier AppleDouble run is neither needed nor overwritten.

Take AppleDouble mode with Overwrite::always, a directory that holds Notes and ._Notes, and an entry Notes with neither a resource fork nor Finder information. Under the present lines Notes is replaced, report_.files grows by one, and ._Notes stays with its old content. Under the new lines Notes is replaced and counted in the same way. Then ._Notes is removed, and one problem line reads "._Notes: stood beside the file replaced, removed".

The work splits into two moments. Whether something is being replaced can only be seen before the unit is renamed into place, because afterwards a file of that name always exists. So replacesFile looks at the base name just before begin, and the answer is held in a local. The removal itself has to wait until the replacement is in place, since the contract promises that no file of the user's is removed before its replacement exists. That is why settleOldCompanion runs only when keep is true, after the fork problems have been reported.

I considered adding the companion's name to the unit's names in every case, so that decide would see it. That would change decisions that are right today: under Overwrite::never, an orphaned "._NAME" with no NAME beside it would suddenly block the extraction of NAME. Requiring that the base name itself was taken leaves that case alone. With Overwrite::never, decide refuses a file whose name is taken, so the new code is never reached with something to remove.

I also considered only warning about the leftover. A warning leaves the wrong resource fork attached and makes the user finish an overwrite they already asked for. Since removing a file should not happen silently either, I do both: the file goes, and a line says that it went. That line uses problem, so it also lands in the messages of the entry's outcome when one is being gathered.

The newer rule needs care. decide compares the entry's instant with the time of the first name that is taken, so NAME may be older than the entry while "._NAME" is not. Deleting a companion that is as new as the entry would go against the option the user chose. I therefore give the comparison a small function, asNew, and use it both in decide and for the leftover, so that the two cannot drift apart.

With concrete instants, suppose the entry's modification date maps to 2000 and NAME on disk has time 1000. If "._NAME" also has time 1000, then 2000 <= 1000 is false and the leftover is removed. If it has time 2000, then 2000 <= 2000 is true, so it stays and the line ends in "left in place (as new as the entry or newer)". Today both cases leave the companion there without a word. The comparison in decide gives the same answers as before, because only its place changes.

Damaged output is the other case where I prefer not to delete. When keepDamaged lets an unsound file through, ok is false while keep is true, and the entry's own companion may not have been written. The old companion could then be the only good copy of the resource fork. So it stays, and the line gives "the new file is not sound" as the reason. The user can decide what to do once they know that the two files do not belong together.

Files from this run must be out of reach. An archive may hold an entry that is itself named "._NAME", and the xattr mode may have fallen back to writing a companion for this very unit. Both are covered by asking takenByThisRun after the commit, when the unit's own names should be recorded as well. If an entry called "._NAME" comes later in the archive, it is extracted in its turn, so the removal does not lose it.

The scope is limited to the two modes that keep resource information with the plain file name. MacBinary output goes into its own file, and the mode that writes the data fork alone makes no claim about the resource fork, so replacesFile answers false for both. Only a regular file at the companion's name is considered; a directory, a link or anything else there is left as it is. A failed look at the companion's name is reported with the system's words, as decide does for its own names.

Counts need no change. A sound file is still a file written, even if the old companion cannot be removed, so failed does not grow and the message carries the system's error. Callers of extractArchive get the same return value and the same report fields. What they can notice is the missing leftover and the extra problem line. Whether that line affects the front end's exit status still has to be checked, though the failed count is probably what decides it.

A test should extract over an existing pair in AppleDouble mode with an entry that has no companion, and check that "._NAME" is gone and the message is there. The same setup in xattr mode should give the same result where attributes are kept. Further cases should pin the newer rule with a companion at exactly the entry's time, a kept damaged file whose old companion survives, an archive that carries its own "._NAME" entry before NAME, and an orphaned "._NAME" without a NAME, which must stay untouched.

@@ -49,6 +49,12 @@
     if (err == EFBIG) return "larger than the file size limit allows";
     if (err == EDQUOT) return "the disk quota is used up";
     return hostErrorText(err);
+}
+
+// Whether a file last changed at `existingTime` is as new as an entry of that
+// modification date, or newer: what Overwrite::newer leaves alone.
+bool asNew(int64_t existingTime, uint32_t modifyDate) {
+    return macDateInstant(modifyDate) <= existingTime;
 }
 
 // One file of an item's unit (the file, its AppleDouble companion): written
@@ -114,6 +120,15 @@
     bool commit(const std::string& shown);
     // Removes the temporary files; false (said) when one could not be.
     bool discard(const std::string& shown);
+    // Whether writing `base` replaces something from before, so that a
+    // "._NAME" file beside it may belong to what goes. Asked before the unit
+    // is put in place; false in the modes that have no such files.
+    bool replacesFile(const std::string& base) const;
+    // The "._NAME" file from before beside the file just replaced, when this
+    // run wrote none: removed, since it describes the old file. It is left
+    // when the overwrite rule protects it or the new file is not sound.
+    // Either way the user is told.
+    void settleOldCompanion(const std::string& base, uint32_t modifyDate, bool sound);
 
     bool writeDataFork(HmpFile* item, Output& out, BadForks& bad);
     bool writeAppleDouble(HmpFile* item, Output& out, const std::string* rsrcBytes, BadForks& bad);
@@ -386,7 +401,7 @@
         ++report_.skipped;
         return false;
     case Overwrite::newer:
-        if (macDateInstant(modifyDate) <= existingTime) {
+        if (asNew(existingTime, modifyDate)) {
             problem(pathOf(*existing) + ": the existing file is as new or newer, skipped");
             ++report_.skipped;
             return false;
@@ -447,6 +462,49 @@
     }
     outputs_.clear();
     return removed;
+}
+
+bool Extractor::replacesFile(const std::string& base) const {
+    switch (options_.forks) {
+    case ForkMode::macBinary:
+    case ForkMode::none:
+        return false;
+    case ForkMode::appleDouble:
+    case ForkMode::xattr:
+        break;
+    }
+    HostStat st;
+    // What cannot be looked at is not taken for replaced: nothing is removed.
+    if (hostStatAt(levels_.back().fd, base.c_str(), st) != 0) return false;
+    return st.kind != HostKind::none;
+}
+
+void Extractor::settleOldCompanion(const std::string& base, uint32_t modifyDate, bool sound) {
+    const int dir = levels_.back().fd;
+    const std::string side = appleDoubleName(base);
+    const std::string shown = pathOf(side);
+    // Written by this run: the unit's own companion, or an entry of that name.
+    if (takenByThisRun({side})) return;
+    HostStat st;
+    if (int err = hostStatAt(dir, side.c_str(), st)) {
+        problem(shown + ": " + hostErrorText(err));
+        return;
+    }
+    if (st.kind != HostKind::file) return;
+    std::string whyLeft;
+    if (options_.overwrite == Overwrite::newer && asNew(st.modifyTime, modifyDate)) {
+        whyLeft = "as new as the entry or newer";
+    } else if (!sound) {
+        // The old companion may hold the only good copy of the resource fork.
+        whyLeft = "the new file is not sound";
+    } else if (int err = hostUnlinkAt(dir, side.c_str())) {
+        whyLeft = "could not be removed: " + hostErrorText(err);
+    }
+    const std::string told = shown + ": stood beside the file replaced, ";
+    if (whyLeft.empty())
+        problem(told + "removed");
+    else
+        problem(told + "left in place (" + whyLeft + ")");
 }
 
 bool Extractor::writeDataFork(HmpFile* item, Output& out, BadForks& bad) {
@@ -617,6 +675,8 @@
 
     BadForks bad;
     bool ok = false;
+    // Asked now: once the unit is in place, its name is always taken.
+    const bool replaces = replacesFile(base);
     Output* file = begin(names.front(), shown);
     if (file) {
         switch (options_.forks) {
@@ -672,6 +732,8 @@
         }
         problem(line + end);
     }
+    // Only now that the replacement stands may anything of the old unit go.
+    if (keep && replaces) settleOldCompanion(base, h.modifyDate.get(), ok);
     if (ok) {
         ++report_.files;
         if (events_.extracted) events_.extracted(shown);
